In the event list, a zone, area or user whose name entry is empty or holds just blanks is shown as its number followed by a dangling " : ". For example, zone 5 without a name reads "5 : ", which looks as if the name failed to load. The cell should show the number alone, as it already does for a number outside the name table. Installations with few named zones have many such rows, so this matters for readability. Numbers that have a real name must keep their present text, and the extended format must keep its bare numbers.

The cells for the zone or user and for the area are built by `Named`, which takes a number, a pointer to a `NameTable` and an entry index. It returns the bare number when the pointer is null or the entry lies outside 0 to `kNameCount` - 1. In every other case it appends " : " and whatever the entry holds. Its own comment admits that an empty name still gets " : ", so the dangling separator follows directly from that code.

Entries without a name are ordinary data. `EventNames::Fill` passes three groups to `MakeNames`, whose contract is that names past a group's codes stay empty and that padding blanks are stripped. Default words such as "Zona 1" appear only when the whole group is missing. A model with eight zone codes therefore leaves 24 of the 32 zone entries empty. The contract of `EventNames` already says that a number on an entry without a name is shown alone, so the present output contradicts what the type promises.

Take zone 5 in the mixed format, for an event that is neither an opening or closing nor a telephone call, with entry 4 of the zone table empty. Today `Named` receives entry 4, passes the range test and returns "5 : " with a trailing blank. If the entry holds three blanks, the result is "5 : " followed by those three blanks, which looks the same on screen. With the new code both inputs give "5". If entry 4 holds "Garaje", the cell reads "5 : Garaje" before and after.

The rule belongs where the name is looked up. I considered making `Fill` put a default word in every empty entry, but that would invent a name that the installer never gave, and it would contradict the contract of `MakeNames`. Cleaning the tables in `Fill` would also miss tables assigned directly, because `zones`, `areas` and `users` are public members. So `Fill` keeps its behaviour and only gains a comment saying that nameless entries are expected.

I split the lookup from the formatting. `FindName` returns a pointer to the stored name, or null when there is nothing to show, and `Named` appends the separator only when it gets a name. Being outside the table and having a blank entry then become the same answer, and `Named` no longer needs separate reasons for leaving the name out. `IsBlankName` looks for any character other than a blank, so it covers the empty string and a string of blanks with one test.

I deliberately do not trim a name that has visible text. `MakeNames` should already deliver names without padding, and cutting blanks here would change the text for tables filled in another way. The stored name is appended exactly as it is, and only a name with nothing visible is treated as absent. The old comment's remark that name codes keep their padding blanks goes away, since it disagrees with what `MakeNames` promises.

The calling convention deserves attention at the same time. Today the zone and area cells signal "no name" by passing a null table, and they compute `number - 1` or `area - 1` themselves. If I kept that, the absence of a name would be decided partly at the call and partly in `Named`. Passing the table by reference together with the number that its first entry stands for lets `FindName` decide every case. The constants `kFirstZone`, `kFirstArea` and `kFirstUser` record that zones and areas count from 1 and users from 0.

That shape also settles the lower bound cleanly. `FindName` checks `number < first` before it subtracts, so zone 0 and area 0 are refused and still show "0". A negative number is refused in the same way. Today the subtraction happens even when the table pointer is null, which would overflow for the smallest `int`. Whether the setters let such a value in still has to be checked, but the new order makes the question irrelevant here. At the upper end, zone 32 reaches entry 31 and zone 33 is outside the table, exactly as now.

Users need their own look because their first number is 0. User 0 is a valid entry and must still be named, so a general rule that 0 has no name would be wrong. With a first number of 0, user 0 reads entry 0 and user 31 reads entry 31, while user 32 is shown alone. If entry 0 of the user table is blank, the cell for an opening by user 0 becomes "0" instead of "0 : ".

The extended format must not start to attach names. The zone cell already returns the bare number early when `withNames` is false or the event is a telephone call, and that line stays. The area cell used to fold the format into the null table, so with a reference it needs its own early return of `IntToString(area)` when `withNames` is false. A telephone call still has an empty area cell, because that test comes first.

The panel measures column widths through `ColumnShapes`, which calls `EventCell` and turns digits into '0'. It needs no new logic, since it sees the same text that is drawn. Nameless zones 3 and 7 used to share the shape "0 : " and will now share "0", so the measured text and the drawn text stay in step. I extend the comment there with this case, because a bare number is now a common shape in a column that mostly holds names.

A test should fill a table by hand with one real name, one empty entry and one entry of blanks, then check the zone, area and user cells in the mixed format. It should also pin zone 0, zone 33 and user 0 with and without a name, and confirm that an extended event shows bare numbers even when its entries are named. One check through `ColumnShapes` with two nameless zones of one digit should expect the single shape "0". Together these fix both the new rule and the limits that must not move.

@@ -4,10 +4,12 @@
  * naming zones, areas and users from EventNames. FormatEventsCsv and WriteEventsCsv write the same
  * kind of selection as semicolon-separated text. The format decides the columns: mixed and
  * extended add the account, extended adds the receiver line and number, and only the non-extended
- * formats attach names.
+ * formats attach names. A name is attached only when its table holds one for the number: a number
+ * outside the table, or one whose entry is empty or blank, is shown alone.
  */
 #include "panels/eventlist.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "core/report.h"
@@ -16,6 +18,9 @@
 #include "datamodel/strings.h"
 
 void EventNames::Fill(const CGrup* zoneGroup, const CGrup* areaGroup, const CGrup* userGroup) {
+    // Only a missing group gives the numbered default words. A group with fewer codes than the
+    // table has entries, or with blank codes, leaves entries without a name; their numbers are
+    // then shown alone.
     zones = MakeNames(zoneGroup, "Zona");
     areas = MakeNames(areaGroup, "Area");
     users = MakeNames(userGroup, "Usuario");
@@ -63,13 +68,32 @@
 bool HasAccount(int format) { return format == EventFormatMixed || format == EventFormatExtended; }
 bool HasReceiver(int format) { return format == EventFormatExtended; }
 
-// The number followed by " : " and the name of table entry `entry` as stored (name codes keep
-// their padding blanks; an empty name still gets " : "); the number alone for an entry outside
-// the table.
-std::string Named(int number, const NameTable* table, int entry) {
+// The number that entry 0 of each name table stands for: zones and areas count from 1, users
+// from 0.
+constexpr int kFirstZone = 1;
+constexpr int kFirstArea = 1;
+constexpr int kFirstUser = 0;
+
+// Whether a name has nothing to show: it is empty or holds only blanks.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name `table` holds for `number`, when its entry 0 stands for the number `first`. Null when
+// there is none to show: the number is outside the table, or its entry is blank.
+const std::string* FindName(const NameTable& table, int number, int first) {
+    // The lower bound is checked before subtracting, so a negative number cannot overflow.
+    if (number < first || number - first >= kNameCount) return nullptr;
+    const std::string& name = table[static_cast<std::size_t>(number - first)];
+    return IsBlankName(name) ? nullptr : &name;
+}
+
+// The number followed by " : " and its name as stored; the number alone, without the separator,
+// when FindName has no name for it.
+std::string Named(int number, const NameTable& table, int first) {
     std::string text = IntToString(number);
-    if (!table || entry < 0 || entry >= kNameCount) return text;
-    return text + " : " + (*table)[static_cast<std::size_t>(entry)];
+    if (const std::string* name = FindName(table, number, first)) text += " : " + *name;
+    return text;
 }
 }  // namespace
 
@@ -106,16 +130,19 @@
             const int number = event.GetZone();
             if (phone || !withNames) return IntToString(number);
             // Openings and closings name the user (from 0), every other class the zone (from 1).
-            if (event.IsArmClass()) return Named(number, &names.users, number);
-            // Zone n is table entry n-1, so zone 3 shows "3 : " plus the third zone name. Zone 0
-            // has no entry and shows "0".
-            return Named(number, number > 0 ? &names.zones : nullptr, number - 1);
+            // User 0 is a real user: it has the first entry of its table.
+            if (event.IsArmClass()) return Named(number, names.users, kFirstUser);
+            // Zone n is table entry n-1, so zone 3 shows "3 : " plus the third zone name, or "3"
+            // when that name is blank. Zone 0 has no entry and shows "0".
+            return Named(number, names.zones, kFirstZone);
         }
         case 6: {
             if (phone) return std::string();
             const int area = event.GetArea();
-            // Area 0, or any area in the extended format, shows as a bare number.
-            return Named(area, withNames && area > 0 ? &names.areas : nullptr, area - 1);
+            // Any area in the extended format shows as a bare number.
+            if (!withNames) return IntToString(area);
+            // So does area 0, which has no entry, and an area whose name is blank.
+            return Named(area, names.areas, kFirstArea);
         }
         case 7: return HasAccount(format) ? event.GetAbonat() : std::string();
         case 8: return HasReceiver(format) ? IntToString(event.GetLinia()) : std::string();
@@ -142,7 +169,8 @@
         if (!event) continue;
         std::string text = EventCell(*event, column, format, names);
         // Digits become '0', so values that differ only in digits share one shape: "12:05" and
-        // "09:30" both give "00:00". Distinct shapes are kept in first-seen order.
+        // "09:30" both give "00:00", and zones 3 and 7 without names both give "0". Distinct
+        // shapes are kept in first-seen order.
         for (char& c : text)
             if (c >= '0' && c <= '9') c = '0';
         if (seen.insert(text).second) shapes.push_back(std::move(text));
